PngScanlines::write() stores every picture as RGBA, even when every pixel is opaque, or when red, green and blue are equal throughout. Those channels carry no information, yet they are compressed and saved, and the alpha bytes also influence which row filter is chosen. Store a picture as greyscale, greyscale with alpha, RGB or RGBA, whichever is the smallest of these that keeps its pixels exact. Decoded pixels must not change, and no second copy of the picture may be needed. Callers still have to fill in all rows again before another write().

At present write() sets header[9] to 6, the RGBA colour type, for every picture, and it passes all of data_ to stbi_zlib_compress(). Nothing looks at the pixels first. The header describes the class as one for opaque pictures, so the alpha channel is probably 255 everywhere in most files that the program saves. A quarter of the pixel bytes then says nothing.

A constant channel compresses well, but it is not free. The compressor still has to walk through it, and its bytes sit between the colour bytes. It also affects filterRow(), which sums the absolute signed value of every filtered byte, alpha included, to rank the five filters.

That influence is uneven. On the top row, an alpha of 255 adds 1 per pixel to the cost of filter 0. With filter 3 it is predicted as 127 from the second pixel on, so it leaves 128, which reads as -128 and adds 128 per pixel. If alpha is not going to be stored, it should not take part in that ranking at all.

PNG has four layouts with eight bits per channel and no palette: colour type 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Each of them is a selection of bytes from an RGBA pixel, because a grey pixel can take its value from red. I therefore describe a layout by its colour type, its channel count and the source byte of each channel. chooseLayout() then needs two facts about the picture: whether every pixel has equal red, green and blue, and whether every alpha is 255.

The obvious order would be to pack the rows first and filter them afterwards. However, filterRow() and row() both work with the RGBA stride, and filterRow() is declared in the header with a fixed signature. Filtering packed rows would mean giving them a stride and a pixel size that they have no way to receive, and the header should stay as it is.

The filters offer a simpler order. applyFilter() predicts each byte from the byte four positions back, the byte above, and the byte above and four back, so a channel only ever depends on itself. Filtering RGBA and then dropping a channel gives exactly the bytes that filtering the smaller layout with the same filter type would give. I can leave the filtering in place and pack the rows once it is done.

What remains is the ranking. If the channels that will not be stored are set to zero before filtering, every filter predicts zero for them and leaves zero, so they add nothing to any cost. That is the purpose of clearUnstored(), and it lets filterRow() keep its code. It has to run over the whole picture before the bottom-up loop starts, because each row is filtered against the one above it.

As an example, take a picture of one row with the pixels (10, 20, 30, 255) and (12, 20, 30, 255). Today filter 0 costs 124, filter 1 costs 63 and filter 3 costs 221. Filter 2 equals filter 0 on the top row, and filter 4 ties with filter 1, so filter 1 wins as the earlier of the two. The compressor receives nine bytes: 1, 10, 20, 30, 255, 2, 0, 0, 0. The colour type is 6.

With the new code the layout is RGB and alpha is cleared first. Filter 0 costs 122, filter 1 costs 62 and filter 3 costs 92, so filter 1 wins again. After packing, the compressor receives seven bytes: 1, 10, 20, 30, 2, 0, 0. The colour type is 2, and a reader gets back 10, 20, 30 and 12, 20, 30 with full opacity implied. For the opaque grey pixels 10 and 12, the nine bytes shrink to three: 1, 10, 2.

Packing can happen in the same buffer. packRows() goes from the top row down and writes each filter byte and its kept channels at the next free position. That position is never ahead of the byte being read, since no layout has more than four channels and the source bytes are in ascending order. For RGBA each byte is written onto itself, so the result is the full buffer as before. I do not resize data_, because row() and bytes() must still describe the full picture when the caller fills it again.

The buffer's contents after write() do change. The filtered bytes now sit closer together, so row(y) no longer points at the filtered bytes of row y when a smaller layout was chosen. The comment at the top of the source already requires the pixels to be filled in again before another write(), so I do not expect a caller to read them. I update that comment to mention the packing and to say that all rows need refilling.

The choice has to be exact, since a single pixel decides it. One alpha of 254 in an otherwise opaque picture must keep the alpha channel, and one pixel whose blue differs by 1 must keep all three colours. A fully transparent pixel also keeps its colour, because I compare its bytes like any others. The empty-picture check comes before chooseLayout(), so row(0) is only used when at least one row exists.

Other programs that read the files will notice the colour type. A decoder that is asked for RGBA returns the same pixels as before, but one that reports the channel count in the file may now say 1, 2 or 3. It still has to be checked that nothing in the program relies on a count of 4. I leave palettes and lower bit depths alone, because they do not fit the rule of keeping whole bytes of the RGBA pixel.

Tests should write one small picture for each of the four layouts, read byte 25 of the file, which is the colour type, and compare the decoded RGBA pixels with the input. Each picture should have several rows with different content, so that filters which use the row above are exercised too. Two further cases should place the one translucent or coloured pixel in the last row, which shows that the scan reaches the end. Another should refill the same object after a grey write() and save a colour picture, to confirm that the buffer is still usable.

@@ -1,8 +1,10 @@
 /*
  * Turns a buffer of RGBA scanlines into a PNG file. write() filters the rows in place, compresses
- * the whole buffer into one zlib stream and wraps it in checksummed chunks. The buffer already has
- * the layout PNG expects, a filter byte before each row, so it goes to the compressor as it is.
- * Because filtering overwrites the pixels, they must be filled in again before another write().
+ * them into one zlib stream and wraps it in checksummed chunks. The buffer already has a filter
+ * byte before each row, as PNG expects. Channels that carry no information, such as the alpha of an
+ * opaque picture, are squeezed out of the filtered rows, again in place, before they go to the
+ * compressor. Because filtering and packing overwrite the pixels, all rows must be filled in again
+ * before another write().
  */
 #include "platform/render/PngWriter.h"
 
@@ -33,6 +35,23 @@
     }
     return table;
 }();
+
+// Bytes per pixel in the buffer, which is always RGBA.
+constexpr size_t kPixel = 4;
+
+// A way to store pixels at eight bits per channel: PNG's number for it, and which bytes of an RGBA
+// pixel it keeps. The source bytes are in ascending order, which packRows() relies on.
+struct PixelLayout {
+    uint8_t colourType;
+    size_t channels;
+    uint8_t source[kPixel];
+};
+
+// Grey pixels have equal red, green and blue, so red stands for all three.
+constexpr PixelLayout kGrey = {0, 1, {0}};
+constexpr PixelLayout kRgb = {2, 3, {0, 1, 2}};
+constexpr PixelLayout kGreyAlpha = {4, 2, {0, 3}};
+constexpr PixelLayout kRgba = {6, 4, {0, 1, 2, 3}};
 
 // Takes and returns the raw register, so a checksum can run over several blocks. The caller
 // supplies the starting 0xFFFFFFFF and does the final inversion.
@@ -76,10 +95,10 @@
 // One row through one filter; above is null on the top row, where PNG
 // reads the row above as zeros.
 void applyFilter(int type, const uint8_t* row, const uint8_t* above, size_t length, uint8_t* out) {
-    constexpr size_t kPixel = 4;
     for (size_t i = 0; i < length; ++i) {
         // Neighbours are taken four bytes back, so each channel is predicted from the same
-        // channel; the first pixel has zeros to its left.
+        // channel; the first pixel has zeros to its left. No channel depends on another, so
+        // packRows() may drop some of them from the filtered row.
         const int a = i >= kPixel ? row[i - kPixel] : 0;
         const int b = above ? above[i] : 0;
         const int c = above && i >= kPixel ? above[i - kPixel] : 0;
@@ -104,6 +123,61 @@
         // stored as 251, or -5 when read as signed.
         out[i] = static_cast<uint8_t>(row[i] - predicted);
     }
+}
+
+// The smallest layout that keeps every pixel exact. One pixel that is not grey, or not opaque, is
+// enough to need the larger one.
+PixelLayout chooseLayout(PngScanlines& picture) {
+    const glm::ivec2 size = picture.size();
+    const size_t length = static_cast<size_t>(size.x) * kPixel;
+    bool grey = true;
+    bool opaque = true;
+    // Once both are ruled out, the remaining rows cannot change the answer.
+    for (int y = 0; y < size.y && (grey || opaque); ++y) {
+        const uint8_t* row = picture.row(y);
+        for (size_t i = 0; i < length; i += kPixel) {
+            grey = grey && row[i] == row[i + 1] && row[i] == row[i + 2];
+            opaque = opaque && row[i + 3] == 255;
+        }
+    }
+    if (grey)
+        return opaque ? kGrey : kGreyAlpha;
+    return opaque ? kRgb : kRgba;
+}
+
+// Zeroes the channels that the layout leaves out. Every filter turns zeros into zeros, so these
+// channels then have no say in which filter a row gets.
+void clearUnstored(PngScanlines& picture, const PixelLayout& layout) {
+    std::array<bool, kPixel> stored{};
+    for (size_t k = 0; k < layout.channels; ++k)
+        stored[layout.source[k]] = true;
+    const glm::ivec2 size = picture.size();
+    const size_t length = static_cast<size_t>(size.x) * kPixel;
+    for (int y = 0; y < size.y; ++y) {
+        uint8_t* row = picture.row(y);
+        for (size_t i = 0; i < length; ++i) {
+            if (!stored[i % kPixel])
+                row[i] = 0;
+        }
+    }
+}
+
+// Moves the filter bytes and the stored channels of the filtered rows together at the start of the
+// buffer and returns how many bytes they take. Working from the top down, the output never
+// overtakes the input, so no second buffer is needed.
+size_t packRows(PngScanlines& picture, const PixelLayout& layout) {
+    const glm::ivec2 size = picture.size();
+    uint8_t* const start = picture.row(0) - 1;
+    uint8_t* out = start;
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* in = picture.row(y);
+        *out++ = in[-1];
+        for (int x = 0; x < size.x; ++x, in += kPixel) {
+            for (size_t k = 0; k < layout.channels; ++k)
+                *out++ = in[layout.source[k]];
+        }
+    }
+    return static_cast<size_t>(out - start);
 }
 
 } // namespace
@@ -126,6 +200,7 @@
     long bestCost = -1;
     for (int type = 0; type < 5; ++type) {
         applyFilter(type, row(y), above, length, trial);
+        // Channels that will not be stored are zero by now and add nothing to any filter's cost.
         long cost = 0;
         for (size_t i = 0; i < length; ++i)
             cost += std::abs(static_cast<int>(static_cast<int8_t>(trial[i])));
@@ -151,14 +226,22 @@
     };
     if (size_.x <= 0 || size_.y <= 0)
         return fail("empty picture");
+    // The layout is chosen while the rows still hold pixels, and the clearing is finished before
+    // any row is filtered, because a row is also predicted from the one above.
+    const PixelLayout layout = chooseLayout(*this);
+    if (layout.channels < kPixel)
+        clearUnstored(*this, layout);
     // Bottom up, so each row is filtered against the unfiltered row above.
     std::vector<uint8_t> scratch(2 * (stride() - 1));
     for (int y = size_.y - 1; y >= 0; --y)
         filterRow(y, scratch.data());
     scratch = {};
+    // data_ keeps its size, so that row() stays valid for the next picture; only the packed bytes
+    // at its start are compressed.
+    const size_t packedLength = packRows(*this, layout);
     int zlibLength = 0;
     const std::unique_ptr<uint8_t, decltype(&std::free)> zlib(
-        stbi_zlib_compress(data_.data(), static_cast<int>(data_.size()), &zlibLength,
+        stbi_zlib_compress(data_.data(), static_cast<int>(packedLength), &zlibLength,
                            stbi_write_png_compression_level),
         &std::free);
     if (!zlib)
@@ -172,7 +255,7 @@
     putBigEndian(header, static_cast<uint32_t>(size_.x));
     putBigEndian(header + 4, static_cast<uint32_t>(size_.y));
     header[8] = 8; // bits per channel
-    header[9] = 6; // RGBA
+    header[9] = layout.colourType;
     const bool written = std::fwrite(kSignature, 1, 8, file) == 8 &&
                          writeChunk(file, "IHDR", header, sizeof header) &&
                          writeChunk(file, "IDAT", zlib.get(), static_cast<size_t>(zlibLength)) &&
